A generation space that is already many cells short still grows in small fixed steps, reallocating and possibly copying its cells at each one. It should reach the needed size in a single reallocation, ending with the same capacity as today. Memory statistics may then count fewer reallocations.

grow_space loops while s.used is at or beyond s.capacity. Each pass adds space_growth, which is 100 cells, calls mem_realloc and clears the added cells. That is fine when a space is full by exactly one cell, as it is when next_cell_index calls it. When used has been moved well past the capacity before the call, every pass reallocates a block that the next pass immediately outgrows, and each of those calls may copy the cells again. Whether bulk assembly of trees does this often still has to be checked, but the loop exists precisely to handle that case.

The final capacity can be computed before any memory is touched. The number of steps is the shortfall, used minus capacity, divided by space_growth, plus one, because the cell at position used must itself fit. I prefer this to growing by a factor: the capacity is kept for the statistics after the space is released, and a factor would change that figure. Whole steps of space_growth give exactly the capacity that the loop reaches.

Take a capacity of 100 and used at 1000. The present loop calls mem_realloc ten times, passing through 200, 300 and so on, and stops at 1100. The new code computes 900 / 100 + 1 = 10 steps and goes to 1100 in one call. With capacity 100 and used 100, both give 200 after one call. The boundary to watch is a shortfall that is an exact multiple of the step: with capacity 100 and used 200, the result must be 300, since 200 cells would leave no room for position 200.

A space that still has room must stay untouched, so the loop condition becomes an early return. The cells from the old capacity up to the new one must still be zero, which one memset over the whole added range ensures. Compile-time checks can pin the one-cell case and the exact-multiple case. A runtime test should check the capacity, the preserved cells and the cleared cells after a large jump. The only visible difference is in the allocator's counters, which record one reallocation where they recorded several.

@@ -26,6 +26,15 @@
 namespace {
 
 constexpr int space_growth = 100;
+
+// The capacity to which a space with no room at position `used` grows: as
+// many whole steps of space_growth as it takes for that cell to fit.
+constexpr int grown_capacity(int capacity, int used) {
+  const int steps = (used - capacity) / space_growth + 1;
+  return capacity + steps * space_growth;
+}
+static_assert(grown_capacity(space_growth, space_growth) == 2 * space_growth);
+static_assert(grown_capacity(space_growth, 2 * space_growth) == 3 * space_growth);
 
 void set_figures(tree& t, const tree_figures& figures) {
   t.node_count = figures.nodes;
@@ -94,13 +103,12 @@
 }
 
 void grow_space(generation_space& s) {
-  while (s.used >= s.capacity) {
-    const int old_capacity = s.capacity;
-    s.capacity += space_growth;
-    s.cells = static_cast<tree_cell*>(mem_realloc(s.cells, sizeof(tree_cell) * s.capacity));
-    std::memset(static_cast<void*>(s.cells + old_capacity), 0,
-                sizeof(tree_cell) * (s.capacity - old_capacity));
-  }
+  if (s.used < s.capacity) return;
+  const int old_capacity = s.capacity;
+  s.capacity = grown_capacity(old_capacity, s.used);
+  s.cells = static_cast<tree_cell*>(mem_realloc(s.cells, sizeof(tree_cell) * s.capacity));
+  std::memset(static_cast<void*>(s.cells + old_capacity), 0,
+              sizeof(tree_cell) * (s.capacity - old_capacity));
 }
 
 void reset_space(generation_space& s) {
